check_constraints promises to report the first bad value in claim order, but no refusal case holds two bad values within one scope or constraint list. Cover that situation for the scope and the checked lists, so that reporting a later value fails the tests.

The refusal table pairs a scope and a DatConstraints with the exact text that check_constraints must return. Its scope case holds one good entry followed by "read", and its weekday case holds the days 0 and 7, so in each of them just one value is wrong. The contract in constraints.hpp goes further: it promises an error for the first bad value in the order of the claims. An implementation that scans a whole list and keeps the last failure would still return the expected text in these cases, because the last failure is also the first.

I extend the existing table, because its loop already checks the refusal, ErrorKind::Other and the display text, and labels each failure. A separate test would repeat that loop for the same kind of assertion. The scope case goes beside the other scope cases, and the list cases go together at the end under one comment that states what they share.

For the scope {"read", "a:b:c:d:e"}, the text must name "read". An implementation that keeps the last failure would name "a:b:c:d:e" instead, and the present cases do not catch that, since "a:b:c:d:e" stands alone in its own case. For the days {8, 7}, the text must name entry 8. I put the larger number first on purpose, so that reporting the smallest bad day also fails.

Time windows need more than one case because they are nested. Two windows with bad start hours pin the index at 0, and window(24, 25) pins start_hour before end_hour, which is the declaration order of TimeWindow. A window with the bad day 7 followed by a window that starts at 24 must report the day, so that a pass over all hours before any days is caught. These expectations rest on the documented order, and the message texts keep the wording that the table already uses. No production code has to change.

@@ -90,6 +90,8 @@
       {"scope", {"mcp:tool:filesystem:read", "read"}, {}, "scope entry \"read\"" + parts},
       {"empty scope", {""}, {}, "scope entry \"\"" + parts},
       {"five parts", {"a:b:c:d:e"}, {}, "scope entry \"a:b:c:d:e\"" + parts},
+      // Both entries are bad; the text names the one that comes first.
+      {"two bad scopes", {"read", "a:b:c:d:e"}, {}, "scope entry \"read\"" + parts},
       {"scope before constraints", {"x"}, with_allow({"bad"}), "scope entry \"x\"" + parts},
       {"prefix too long", kScope, with_allow({"10.0.0.0/8", "10.0.0.0/33"}),
        "ipAllowlist entry \"10.0.0.0/33\" is no address or network"},
@@ -113,6 +115,21 @@
       {"end hour", kScope, with_windows({window(0, 255)}),
        "timeWindows[0].end_hour 255 is above 23"},
       {"weekday", kScope, with_windows({window(0, 23, {{0, 7}})}),
+       "timeWindows[0].days_of_week entry 7 is above 6 (0 is Monday, 6 Sunday)"},
+      // Each list below holds two bad values; the text names the one that comes first.
+      {"two bad allow entries", kScope, with_allow({"10.0.0.0/33", "::/129"}),
+       "ipAllowlist entry \"10.0.0.0/33\" is no address or network"},
+      {"two bad deny entries", kScope, with_deny({"localhost", "10.0.0.0/33"}),
+       "ipDenylist entry \"localhost\" is no address or network"},
+      {"two bad countries", kScope, with_countries({"USA", "U"}),
+       "allowedCountries entry \"USA\" is not a two-letter country code"},
+      {"two bad windows", kScope, with_windows({window(24, 1), window(25, 1)}),
+       "timeWindows[0].start_hour 24 is above 23"},
+      {"both hours", kScope, with_windows({window(24, 25)}),
+       "timeWindows[0].start_hour 24 is above 23"},
+      {"two bad weekdays", kScope, with_windows({window(0, 23, {{8, 7}})}),
+       "timeWindows[0].days_of_week entry 8 is above 6 (0 is Monday, 6 Sunday)"},
+      {"weekday, then hour", kScope, with_windows({window(0, 23, {{0, 7}}), window(24, 1)}),
        "timeWindows[0].days_of_week entry 7 is above 6 (0 is Monday, 6 Sunday)"},
   };
   for (const Refusal& c : cases) {
